The adapter tests say little about what the adapter answers about the current item. Every queue the fixture loads holds distinct files, so a song queued twice is not covered, although the two entries are separate items and must be told apart. The reselection test tries one bad index, far past the end, and leaves -1 and the first index past the end untested. The reported duration is not checked. Please cover these cases, including the answers while no item is selected, so that a mix-up between queue entries shows up here. Playback code should not change.

The fixture's Load takes a number of items and builds the paths itself, each a fixed prefix plus a digit. Load(3) therefore gives `\s0`, `\s1` and `\s2`, which always differ. That is enough for event filtering, but it hides one kind of mistake: with distinct paths, comparing items by path and comparing them by identity give the same result. A test that goes through Load cannot tell the two apart.

That difference matters because the adapter header promises that CurrentItemIndex finds the current media by identity and answers the item count when it is not found. MediaItem is compared by identity for the same reason, so that one file can stand twice in a playlist. A user who queues a song twice should see the second entry marked as current, not the first.

To build such a queue, a test has to choose its own paths. I could call LoadPlaylist directly in the new tests, but then each would repeat the Pump, the Take and the ClearCalls that Load does afterwards. Instead I split Load: it keeps building the numbered paths and passes them to a new LoadPaths, which does the loading and the clean-up. Existing calls to Load get the same sequence of operations as before, and the new tests start from the same clean state.

The first new test queues `\twice`, `\once`, `\twice`. Before anything is selected, HasCurrentMedia should be false and CurrentItemIndex should be 3, the item count. After PlayItem(2), both the adapter and the fake should answer 2. A search by path would stop at the first match and answer 0, so this is the check that separates the two behaviours. I put `\once` between the duplicates so that the wrong answer is two positions away. The test then plays entry 0 and expects 0, which shows that the selection moves between two entries with the same path.

The reselection test already rejects PlayItem(7) on a queue of three items. Index 7 is so far outside that an off-by-one bound, one that accepts an index equal to the count, would still pass. Index 3 is the first invalid one and catches that. Index -1 covers the lower end. The playlist returns null for any index out of range, so both calls should be false, and the CurrentItemIndex check that follows still expects 1 after all three refusals.

The order of those refusals deserves some care. The adapter remembers the selected index in a field that starts at -1, so a call with -1 could probably be taken for the item already selected if nothing had been selected yet. That would be a separate question from the one this test asks. Here item 1 is selected and has just been played again, so I try -1 first at this point, where it clearly names a different, nonexistent item.

The duration test gives two files different lengths through the fake, 61.5 for `\short` and 600 for `\long`. With nothing selected, GetDuration should be 0, as its header states. After PlayItem(0) and a Pump it should be 61.5, and after PlayItem(1) and a Pump it should be 600. With different values, a length kept from the previous item fails the last check. Both lengths are set before loading and read after pumping, so the test does not depend on whether the fake applies them when it creates the item or when it opens it. I leave out a file without a scripted length, because the fake may well have a default of its own for that case.

I also avoid checking the full call list when the adapter switches from one playing item to another. Whether it issues further control calls there still has to be checked in its implementation, and the tests are about which item is current, so comparing the indexes is enough. None of the new checks needs the worker or the manual clock, so there are no waits and no timing to get wrong.

@@ -50,6 +50,10 @@
     void Load(int items) {
         std::vector<std::u16string> paths;
         for (int i = 0; i < items; ++i) paths.push_back(u"\\s" + std::u16string(1, u'0' + i));
+        LoadPaths(paths);
+    }
+    // Loads these files with none selected and forgets the reports and calls of doing so.
+    void LoadPaths(const std::vector<std::u16string>& paths) {
         adapter_->LoadPlaylist(paths, false);
         fake_->Pump();
         reports_.Take();
@@ -165,6 +169,25 @@
     EXPECT_EQ(reports_.Take(), (std::vector<std::string>{"open", "playing"}));
 }
 
+// Items are told apart by identity, not by path: a search by path would answer 0 for
+// the second entry of the same file.
+TEST_F(AdapterTest, AFileQueuedTwiceIsTwoItems) {
+    LoadPaths({u"\\twice", u"\\once", u"\\twice"});
+    EXPECT_FALSE(adapter_->HasCurrentMedia());
+    EXPECT_EQ(adapter_->CurrentItemIndex(), 3);  // nothing selected: the item count
+
+    EXPECT_TRUE(adapter_->PlayItem(2));
+    fake_->Pump();
+    EXPECT_TRUE(adapter_->HasCurrentMedia());
+    EXPECT_EQ(fake_->CurrentIndex(), 2);
+    EXPECT_EQ(adapter_->CurrentItemIndex(), 2);
+
+    EXPECT_TRUE(adapter_->PlayItem(0));
+    fake_->Pump();
+    EXPECT_EQ(fake_->CurrentIndex(), 0);
+    EXPECT_EQ(adapter_->CurrentItemIndex(), 0);
+}
+
 TEST_F(AdapterTest, PlayItemReselectsOnlyWhenNeeded) {
     Load(3);
     EXPECT_TRUE(adapter_->PlayItem(1));
@@ -175,8 +198,25 @@
     fake_->ClearCalls();
     EXPECT_TRUE(adapter_->PlayItem(1));  // already selected, paused: only play
     EXPECT_EQ(fake_->Calls(), (std::vector<std::string>{"play"}));
+    EXPECT_FALSE(adapter_->PlayItem(-1));
+    EXPECT_FALSE(adapter_->PlayItem(3));  // one past the last
     EXPECT_FALSE(adapter_->PlayItem(7));
     EXPECT_EQ(adapter_->CurrentItemIndex(), 1);
+}
+
+TEST_F(AdapterTest, TheDurationIsThatOfTheCurrentItem) {
+    fake_->SetDurationFor(u"\\short", 61.5);
+    fake_->SetDurationFor(u"\\long", 600.0);
+    LoadPaths({u"\\short", u"\\long"});
+    EXPECT_DOUBLE_EQ(adapter_->GetDuration(), 0.0);  // nothing selected
+
+    EXPECT_TRUE(adapter_->PlayItem(0));
+    fake_->Pump();
+    EXPECT_DOUBLE_EQ(adapter_->GetDuration(), 61.5);
+
+    EXPECT_TRUE(adapter_->PlayItem(1));
+    fake_->Pump();
+    EXPECT_DOUBLE_EQ(adapter_->GetDuration(), 600.0);
 }
 
 TEST_F(AdapterTest, VolumeIsClampedAndHandedToTheOwner) {
